Verification gives no warning when the show plan puts a manual shot's key press at or before the previous planned press, although the operator cannot fire the shots in order at those times. Add a warning, in the document's language, that names both shots and their times.

VerificationProgramme takes pending input over, then hands the whole of Show to Fichier::VerificationProgramme, which fills Erreurs and Avertissements. Nothing in this method looks at Show.Plan, and the shared check is probably concerned with the firing program alone, since the plan is kept beside the program file. SetTempsAppui is documented to refuse a negative, NaN or excessive time, not a time that contradicts the neighbouring press. A plan can therefore hold presses in an impossible order while verification stays silent.

I put the check in a local function that runs after the shared one, because that one empties both lists first. Refusing the time when it is set would be too strict: moving several presses one after another can pass through a temporarily wrong order. A warning suits this better than an error, because the program itself remains valid. The function takes the table, so that a shot carries the number shown in its row and times go through SecondToString like the table's own.

Take a plan with shot 2 at 10 s and shot 4 at 5 s. Today this method adds nothing for it; with the check, Avertissements gains one text naming shot 4 and shot 2 with their times. With shot 4 at 12 s, no text is added. Equal times also warn, since two successive presses cannot share one instant. Shot 0 is always pressed at 0 and never listed, so the default AppuiPlan serves as the starting point, and a first listed press at 0 warns against shot 0. Each press is compared with the planned one just before it, so one late press does not make every later shot warn.

The transfer code also calls AfficheVerification, so the new warning can appear there too, which seems right before a show. The new texts come after the other warnings, and how FusionneListes places them in the merged list still has to be checked. A test should pin down an earlier time, an equal time, an increasing plan, a first press at 0, and both languages.

@@ -13,6 +13,28 @@
 #include <system_error>
 
 namespace Zent {
+
+namespace {
+
+// Adds one warning per planned press that is not later than the planned press before it.
+void VerifieOrdreAppuis(const PlanSpectacle& plan, const TTabGestTempsTirZent& table, Langue langue,
+                        std::vector<std::string>& avertissements)
+{
+    const auto nom = [&table](const AppuiPlan& appui) {
+        return table.Cellule(Rang(ColonneTemps::Tir), appui.Tir + 1) + " (" + table.SecondToString(appui.Temps) + ")";
+    };
+    AppuiPlan precedent; // shot 0, pressed at 0, which the plan never lists
+    for (const AppuiPlan& appui : plan.Appuis) {
+        if (appui.Temps <= precedent.Temps)
+            avertissements.push_back(
+                langue == Francais
+                    ? "Tir " + nom(appui) + " : appui du plan pas plus tard que celui du tir " + nom(precedent)
+                    : "Shot " + nom(appui) + ": planned press not later than that of shot " + nom(precedent));
+        precedent = appui;
+    }
+}
+
+} // namespace
 
 bool TFenetreEnfant::EcritureFichier()
 {
@@ -155,6 +177,8 @@
     // Pending input is taken over first, so verification sees what is typed.
     ValidationSaisies();
     Fichier::VerificationProgramme(Show, LangueCourante, Erreurs, Avertissements, TexteAfficheTable());
+    // The plan comes second, because the call above empties both lists.
+    VerifieOrdreAppuis(Show.Plan, Table, LangueCourante, Avertissements);
 }
 
 void TFenetreEnfant::AfficheVerification()
